TrackMouseEvent mixes up tracking requests when different windows hold the leave request and the hover request. A TME_QUERY then reports both flags beside a single handle, so a caller cannot tell which request its own window holds. The flags in the answer should belong to the window in hwndTrack. A caller that passes a window holding a request should get the answer for that window; otherwise the present choice of window stays. Also, when another window with the pointer inside takes over the leave request, the previous holder should receive WM_MOUSELEAVE instead of silently losing its request.

The input state keeps tracking requests in two separate fields, LeaveTracked and HoverTracked, and nothing ties them to the same window. TrackMouseEvent treats them as one when it answers a query. It sets TME_LEAVE if any window holds the leave request and TME_HOVER if any window holds the hover request, and then returns one handle, preferring LeaveTracked. With two holders, the flags and the handle contradict each other.

Suppose window A holds the leave request and window B holds the hover request. A query that arrives with hwndTrack set to B currently returns TME_LEAVE | TME_HOVER with hwndTrack equal to A. That claims a hover request for A which A never made, and B learns nothing about itself. With the new behaviour the same query returns TME_HOVER and B. A query with nullptr returns TME_LEAVE and A, so the flags are true of the handle beside them.

The handle passed in is ignored by a query today, so some callers probably reuse a structure that still holds an old window. I therefore don't want to answer "no requests" just because the named window holds none. If the passed window holds a request, the answer is about that window. Otherwise the choice falls back to the leave holder and then to the hover holder, as now. The caller can compare the returned hwndTrack with the handle it passed to see which case it got. When one window holds both requests, or there is only one request, the answer is identical to the present one.

The query also has to stay ahead of the handle test, because nullptr is a legitimate value there. The existing comment justifies that order by saying the query reads no window from the caller, which stops being true. The new code only compares the handle with the stored ones and never looks up a window record, so a dead handle is harmless. The helper that collects the flags must treat nullptr specially. Otherwise a null handle would equal the empty LeaveTracked and HoverTracked fields and would appear to hold both requests.

The second half of the problem is in the TME_LEAVE branch. When the pointer is inside the asking window, the code simply assigns LeaveTracked. If another window held the request, its handle is overwritten and no message goes to it. Input.h promises that a leave is reported once per request, so this is a request that goes unanswered. It can happen because InputMouseMove changes CursorPos at once, while the queued move is still waiting: A holds the request, the pointer is now over B, and B asks before the move is taken.

In that sequence the present lines end with LeaveTracked equal to B and nothing posted to A. The new lines store B and post WM_MOUSELEAVE to A. This is correct without testing the pointer against A again, because PointerInClient accepts a window only when WindowAt returns exactly that window for CursorPos. If B passes, A can't pass for the same position. A repeated request from the same window must post nothing, so the previous holder is compared with the new one first. I store the new holder before posting, so the state is already consistent when the message enters the queue.

I considered keeping a list of leave requests, one per window, but that would need another field in TInputState and changes wherever that state is consumed. Since only one window can pass the pointer test, a single slot is enough as long as its previous holder gets its message. I don't extend this to hover: a hover request made with the pointer outside is already dropped without a message, so a displaced hover request has no notice owed to it. I also leave dwHoverTime in the query as it is; it is meaningful when TME_HOVER is set in the answer.

Tests should set up a leave holder and a hover holder on different windows, then query with each handle, with nullptr and with a third window that holds nothing. The empty state should still give zero flags and a null handle. For the handover, a test should move the pointer from A to B without pumping, let B ask for TME_LEAVE, and expect exactly one WM_MOUSELEAVE for A. A second request from B should then post nothing. It still has to be checked that the translator, when it takes the pending move, looks only at the current LeaveTracked, so that A gets no second message.

@@ -2,7 +2,8 @@
  * Turns calls from hosts into queued events and changes the device side of the input state before
  * queuing. AsyncKeys and CursorPos therefore run ahead of SyncKeys, which change when an event is
  * taken. TrackMouseEvent uses the same state: it stores requests that later pointer moves and the
- * hover timer answer.
+ * hover timer answer. The leave request and the hover request may be held by different windows, so
+ * a query answers for one window at a time.
  */
 #include "platform/window/Input.h"
 
@@ -46,6 +47,34 @@
   // Being inside the rectangle is not enough: a child or another window over that point makes the
   // answer false.
   return PtInRect(Client, P) && detail::WindowAt(Sys().Input.CursorPos, {}) == W;
+}
+
+// The TME_* flags of the requests that Wnd itself holds.
+DWORD RequestsOf(HWND Wnd) {
+  const detail::TInputState& In = Sys().Input;
+  DWORD Held = 0;
+  // Without this test nullptr would match the fields that hold no window.
+  if (!Wnd) return Held;
+  if (In.LeaveTracked == Wnd) Held |= TME_LEAVE;
+  if (In.HoverTracked == Wnd) Held |= TME_HOVER;
+  return Held;
+}
+
+// The window a query answers for: the one asked about if it holds a request, else the holder of
+// the leave request, else that of the hover request.
+HWND QueriedWindow(HWND Asked) {
+  const detail::TInputState& In = Sys().Input;
+  if (RequestsOf(Asked) != 0) return Asked;
+  return In.LeaveTracked ? In.LeaveTracked : In.HoverTracked;
+}
+
+// Wnd has the pointer inside, so a different window that held the request no longer has it there:
+// that window's leave is due now, as it can't be reported once the request has passed on.
+void PassLeaveTo(HWND Wnd) {
+  detail::TInputState& In = Sys().Input;
+  const HWND Before = In.LeaveTracked;
+  In.LeaveTracked = Wnd;
+  if (Before && Before != Wnd) PostMessage(Before, WM_MOUSELEAVE, 0, 0);
 }
 
 } // namespace
@@ -108,10 +137,11 @@
 
 bool TrackMouseEvent(TRACKMOUSEEVENT& Track) {
   detail::TInputState& In = Sys().Input;
-  // A query comes before the handle test, since it reads no window from the caller.
+  // A query comes before the handle test, since nullptr is allowed here: the caller's handle is
+  // only compared with the holders of the requests.
   if (Track.dwFlags & TME_QUERY) {
-    Track.dwFlags = (In.LeaveTracked ? TME_LEAVE : 0) | (In.HoverTracked ? TME_HOVER : 0);
-    Track.hwndTrack = In.LeaveTracked ? In.LeaveTracked : In.HoverTracked;
+    Track.hwndTrack = QueriedWindow(Track.hwndTrack);
+    Track.dwFlags = RequestsOf(Track.hwndTrack);
     Track.dwHoverTime = In.HoverTime;
     return true;
   }
@@ -127,7 +157,7 @@
   if (Track.dwFlags & TME_LEAVE) {
     // Asked for when the pointer is already elsewhere: the leave is due now.
     if (Inside)
-      In.LeaveTracked = Track.hwndTrack;
+      PassLeaveTo(Track.hwndTrack);
     else
       PostMessage(Track.hwndTrack, WM_MOUSELEAVE, 0, 0);
   }
